The lines of the integrity-list dump that describe files and directories reach stdout in many small pieces. A single tree entry with a hash takes dozens of stdio calls, and anything another thread prints to stdout at that moment can land in the middle of the line. Each such line should go to stdout whole, in one call, so that a dump stays readable and comparable and a large per-file tree is cheaper to print. The text itself must stay the same byte for byte, and the individual printing functions must keep printing exactly what they print today.

The present code writes each file and directory line of the dump as a chain of stdio calls. `print_icl_dir_info` starts an entry with `print_indent`, then prints the name, then a space, then calls `print_icl_hash` and `print_icl_file_attrs`, and ends with a `putchar` for the newline. Every one of these helpers writes straight to stdout, so the line exists nowhere as a unit. It only comes together in the stream.

The hash is the most expensive piece. `print_icl_hash` makes one `putchar` for the opening bracket, one `printf` with `%02x` for each of the `FS_OCL_HASH_SIZE` bytes, and one `putchar` for the closing bracket. With a hash size of 32, that is 34 calls for one column, and 32 of them parse a format string to produce two hex digits.

Take a file entry called `a.txt` at level 3, with a hash and no attributes. Today the indentation takes three calls, the name one, the separating space one, the hash 34 and the newline one, which makes 40 calls for one line. POSIX stdio locks the stream for each call but not between calls, so there are 39 points where another thread's output can slip into that line. With whole-line output the same entry takes one call, and the bytes are the same: six spaces, a space, the name, a space and the bracketed 64 digits.

The cause is that the helpers both decide on the text and write it. I want to separate the two. Each piece gets a function that returns its text as a `std::string`, and the places that own a line join the pieces and write the result once through `fputs`. The indentation, the hash, the flags, the masks and the two attribute groups all follow this pattern.

The existing helpers cannot simply change their signatures. They are declared in the header, and the unit tests call `print_indent`, `print_icl_hash`, `print_icl_object_flags`, `print_icl_dir_masks` and both attribute printers directly and compare exact output. So each of them stays, with the same parameters, and becomes a single call that writes the text of its piece. This also keeps every format in one place, because the public printer and the full line use the same text function.

One alternative is to hold the stream lock with `flockfile` around each line and leave the small calls alone. That would stop the interleaving with very few changes, but the hash would still cost 34 calls, and every function that prints a line would need a matching unlock on each way out. Another alternative is to collect a whole object, or the whole list, before writing. A per-file tree can be large, so that would hold a lot of text for no further benefit to a single line. One line is the right unit here.

Formatting needs some care to stay identical. For the hash, two lookups in a table of lower-case digits give what `%02x` gives, leading zero included: the byte 0x0a becomes `0a` in both cases. The attributes keep their format strings and their casts to `int`, only through `snprintf`, so a size of 3000000000 still shows as -1294967296 and mode is still octal with at least four digits.

The `snprintf` buffers must be large enough in the worst case. For a file the fixed text is 39 characters, the mode needs at most 11 octal digits, uid and gid are 16-bit and need at most five digits each, and size and mtime need at most 11 characters each with the sign. That is 82 characters plus the terminator, so 128 bytes is ample. The directory form has only the first three fields, 43 characters plus the terminator at most, and 64 bytes is enough.

`print_indent` has one small edge. Its loop prints nothing for a level of zero, and nothing for a negative level either. The string constructor takes an unsigned count, so a negative level passed through unchecked would ask for an enormous string. The new text function therefore uses a count of zero for any level that is not positive and two spaces per level otherwise, which matches the loop for every argument.

The subdirectory line needs a thought about recursion. After printing its line, `print_icl_dir_info` calls itself for the level below. If the line were a local variable of the loop body, its heap block would live until the whole subtree had been printed, and a deep tree would hold one such string per level, each indented further than the last. I build that line inside a single expression, so the temporaries are gone before the recursive call starts. File lines have no recursion after them, so an ordinary local string is fine there.

The object printers get the same treatment. Take a file object with path `/a b` and the flags `EACH_FILE` and `RECURSIVE`. Today its heading takes six calls: the path, the opening bracket, two flag names, the closing bracket and the newline. With the new code, the same `  F /a b [ EACH_FILE RECURSIVE ]` and its newline go out in one call. Such an object still returns after its heading, because neither `CONTROL_DATA` nor `CONTROL_ATTRS` is set.

When a file object does have a second line, that line begins with four spaces and keeps a trailing space after each item, and the new code appends that space in the same places. For a directory object, the heading with its masks, the `<root>` line and the single directory hash each become one write. The masks still come out as `[ ]` for both a NULL array and an empty one, since the loop condition is the same.

The guarantee has limits. It covers one line, so another thread's output can still appear between an object's heading and its second line. It also holds only inside this process, because a separate process sharing the same descriptor is not bound by the stream lock. The heading of a volume comes from a different function, which I leave alone. It probably issues its line with a single `printf` already, but that still has to be checked.

Tests should pin down that the bytes have not moved. The existing exact comparisons do most of this already: the all-zero hash, the empty and non-empty masks, the small and big attribute values, and trees printed from levels 0 and 2. A useful addition would be a negative level for `print_indent`, expecting empty output, and an attribute record with every field at its longest printed value, which would show any truncation by the fixed buffers.

@@ -1,52 +1,76 @@
 // The integrity-list printer: the driver's own dump format, kept byte for byte.
+// The *_text functions build the pieces; each line of the dump goes to stdout in one call, so that
+// what another thread prints cannot land inside it.
 #include "icl_report.h"
 
 #include <cstdio>
+#include <string>
 
-void print_indent(int level) {
-  for (int i = 0; i < level; i++)
-    printf("  ");
+static void put_text(const std::string &text) { fputs(text.c_str(), stdout); }
+
+static std::string indent_text(int level) {
+  return std::string(level > 0 ? 2 * static_cast<size_t>(level) : 0, ' ');
 }
 
-void print_icl_hash(const uint8_t *hash) {
-  putchar('[');
-  for (int i = 0; i < FS_OCL_HASH_SIZE; i++)
-    printf("%02x", hash[i]);
-  putchar(']');
+void print_indent(int level) { put_text(indent_text(level)); }
+
+static std::string hash_text(const uint8_t *hash) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (int i = 0; i < FS_OCL_HASH_SIZE; i++) {
+    text += digits[hash[i] >> 4];
+    text += digits[hash[i] & 0x0f];
+  }
+  return text + "]";
 }
 
-void print_icl_object_flags(uint32_t flags) {
-  putchar('[');
+void print_icl_hash(const uint8_t *hash) { put_text(hash_text(hash)); }
+
+static std::string object_flags_text(uint32_t flags) {
+  std::string text = "[";
   if (flags & EACH_FILE)
-    printf(" EACH_FILE");
+    text += " EACH_FILE";
   if (flags & RECURSIVE)
-    printf(" RECURSIVE");
+    text += " RECURSIVE";
   if (flags & CONTROL_DATA)
-    printf(" CONTROL_DATA");
+    text += " CONTROL_DATA";
   if (flags & CONTROL_ATTRS)
-    printf(" CONTROL_ATTRS");
-  printf(" ]");
+    text += " CONTROL_ATTRS";
+  return text + " ]";
 }
 
+void print_icl_object_flags(uint32_t flags) { put_text(object_flags_text(flags)); }
+
 // A NULL mask array and an empty one both print "[ ]", so the dump does not tell them apart.
-void print_icl_dir_masks(char *const *masks) {
-  putchar('[');
+static std::string dir_masks_text(char *const *masks) {
+  std::string text = "[";
   for (char *const *m = masks; m && *m; m++)
-    printf(" '%s'", *m);
-  printf(" ]");
+    text += std::string(" '") + *m + "'";
+  return text + " ]";
 }
 
+void print_icl_dir_masks(char *const *masks) { put_text(dir_masks_text(masks)); }
+
 // The group id is labelled "git": the program's own spelling, kept.
-void print_icl_file_attrs(const fs_ocl_file_attrs *attrs) {
+static std::string file_attrs_text(const fs_ocl_file_attrs *attrs) {
   // Size and mtime print as signed int, so a size of 3000000000 shows as -1294967296; mode is
   // octal, padded to at least four digits.
-  printf("[mode: %04o, uid: %d, git: %d, size: %d, mtime: %d]", attrs->mode, attrs->uid, attrs->gid,
-         static_cast<int>(attrs->size), static_cast<int>(attrs->mtime));
+  char text[128];
+  snprintf(text, sizeof(text), "[mode: %04o, uid: %d, git: %d, size: %d, mtime: %d]", attrs->mode,
+           attrs->uid, attrs->gid, static_cast<int>(attrs->size), static_cast<int>(attrs->mtime));
+  return text;
 }
 
-void print_icl_dir_attrs(const fs_ocl_dir_attrs *attrs) {
-  printf("[mode: %04o, uid: %d, git: %d]", attrs->mode, attrs->uid, attrs->gid);
+void print_icl_file_attrs(const fs_ocl_file_attrs *attrs) { put_text(file_attrs_text(attrs)); }
+
+static std::string dir_attrs_text(const fs_ocl_dir_attrs *attrs) {
+  char text[64];
+  snprintf(text, sizeof(text), "[mode: %04o, uid: %d, git: %d]", attrs->mode, attrs->uid,
+           attrs->gid);
+  return text;
 }
+
+void print_icl_dir_attrs(const fs_ocl_dir_attrs *attrs) { put_text(dir_attrs_text(attrs)); }
 
 // Kinds other than the three in the case labels print no heading line, so their objects follow the
 // previous volume's objects with nothing between.
@@ -75,72 +99,54 @@
   // The hash and attribute columns follow whether the arrays are non-NULL rather than the flags;
   // by the list's layout they are present exactly with CONTROL_DATA and CONTROL_ATTRS.
   for (int32_t i = 0; i < info->subdir_count; i++) {
-    print_indent(level);
-    printf("+%s", info->subdir_names[i]);
-    if (info->subdir_attrs) {
-      putchar(' ');
-      print_icl_dir_attrs(&info->subdir_attrs[i]);
-    }
-    putchar('\n');
+    // One expression, so that the line's text is freed before the next level down starts.
+    put_text(indent_text(level) + "+" + info->subdir_names[i] +
+             (info->subdir_attrs ? " " + dir_attrs_text(&info->subdir_attrs[i]) : "") + "\n");
     print_icl_dir_info(level + 1, info->subdir_infos[i], flags);
   }
   for (int32_t i = 0; i < info->file_count; i++) {
-    print_indent(level);
-    printf(" %s", info->file_names[i]);
+    std::string line = indent_text(level) + " " + info->file_names[i];
     if (info->file_hashes) {
-      putchar(' ');
-      print_icl_hash(info->file_hashes[i]);
+      line += " " + hash_text(info->file_hashes[i]);
     }
     if (info->file_attrs) {
-      putchar(' ');
-      print_icl_file_attrs(&info->file_attrs[i]);
+      line += " " + file_attrs_text(&info->file_attrs[i]);
     }
-    putchar('\n');
+    put_text(line + "\n");
   }
 }
 
 void print_icl_file_object(const fs_ocl_file_object *obj) {
   uint32_t flags = obj->head.flags;
-  printf("  F %s ", obj->head.path);
-  print_icl_object_flags(flags);
-  putchar('\n');
+  put_text(std::string("  F ") + obj->head.path + " " + object_flags_text(flags) + "\n");
   // A file object with neither data nor attribute control prints only its heading line.
   if (!(flags & (CONTROL_DATA | CONTROL_ATTRS)))
     return;
   // Each printed item keeps a trailing space before the newline, part of the exact format.
-  printf("    ");
+  std::string line = "    ";
   if (flags & CONTROL_DATA) {
-    print_icl_hash(obj->hash);
-    putchar(' ');
+    line += hash_text(obj->hash) + " ";
   }
   if (flags & CONTROL_ATTRS) {
-    print_icl_file_attrs(obj->attrs);
-    putchar(' ');
+    line += file_attrs_text(obj->attrs) + " ";
   }
-  putchar('\n');
+  put_text(line + "\n");
 }
 
 void print_icl_dir_object(const fs_ocl_dir_object *obj) {
   uint32_t flags = obj->head.flags;
-  printf("  D %s ", obj->head.path);
-  print_icl_object_flags(flags);
-  putchar(' ');
-  print_icl_dir_masks(obj->masks);
-  putchar('\n');
+  put_text(std::string("  D ") + obj->head.path + " " + object_flags_text(flags) + " " +
+           dir_masks_text(obj->masks) + "\n");
   // EACH_FILE picks which member of the union is live: the per-file tree or the single directory
   // hash.
   if (flags & EACH_FILE) {
     if (flags & CONTROL_ATTRS) {
-      printf("    <root> ");
-      print_icl_dir_attrs(obj->attrs);
-      putchar('\n');
+      put_text("    <root> " + dir_attrs_text(obj->attrs) + "\n");
     }
     // Level 3 indents by six spaces, so the tree lines up under the four-space "<root>" line.
     print_icl_dir_info(3, obj->info, flags);
   } else {
-    printf("    ");
-    print_icl_hash(obj->hash);
-    putchar('\n');
+    put_text("    " + hash_text(obj->hash) + "\n");
   }
 }
 
